`House` has two checks that run before the operator is asked to confirm a deletion: `deleteTableRefusal` and `deleteAreaRefusal`. The house tests exercise the deletions themselves but not these checks, so a check could disagree with the real deletion, or change the store, without a test failing.

Please cover both on both engines. The table check should give the same yes or no as the deletion for free, disabled, occupied and reserved tables. The area check should refuse an area while a table is in it and allow it once it is empty. Neither check may delete anything.

`House` splits a deletion into two calls. `deleteTableRefusal` and `deleteAreaRefusal` say whether the deletion is possible before the question is put to the operator, and `deleteTable` and `deleteArea` then do the work. Of these calls, the present assertions in `ModifyAndDeleteRefuseABusyTableReadFromTheStore` make only `deleteTable`. If the early check began to accept an occupied table, the operator would be asked to confirm a deletion that is then refused. If it refused a disabled table, a permitted deletion would probably become unreachable from the screen. Neither mistake would fail an assertion here.

The existing loop is a good place for the first new assertion, because it already sets up the interesting situation: T1 and T2 are inserted as 可用 and then changed directly in the store to 占用 and 预订. The early check has to refuse both, just as `modifyTable` and `deleteTable` do. When T2 becomes 停用, the early check must stop refusing, and T2 must still be in `ctb` when the real deletion runs. That second condition matters because a check that deleted the row itself would also return no refusal.

That test changes states partway through, so it does not show the rule at a glance. I therefore add a table-driven test with one T1 per case, covering 可用, 停用, 占用 and 预订. For each state it compares the early check with the expected answer, confirms that the state is unchanged, calls `deleteTable` and expects the same answer from it. Finally it looks for the row, which must survive exactly when the deletion was refused.

Two examples show what this adds. With T1 at 占用 and T2 at 预订, the present loop expects the message 此餐台正在使用，不能删除！ from `deleteTable` and says nothing about `deleteTableRefusal`; the new assertion also expects `refused()` to be true there. With T1 at 停用, the new test expects `refused()` to be false from both calls, the state to read 停用 between them, and no T1 row afterwards. A check that returned a refusal for 停用 would fail the first of those assertions.

To ask whether a row exists, I add a small fixture helper, `hasTable`, which counts the `ctb` rows with a given number using a bound parameter, in the same way as `state()`. I could compare `state()` with an empty string instead, but then a missing row and a row with an empty state would look the same. The existing `count()` takes only finished SQL text, so using it would mean writing the table number into the statement. The helper states the intent directly and also serves the T2 case.

For areas, the rule depends on whether the area holds tables, so the test follows that condition as it changes. With A1 in 大厅, the check refuses 大厅 and allows 包间, and `qyb` still holds two rows afterwards. Once A1 is deleted, the check allows 大厅 as well, and the count is still two. Only then does `deleteArea` remove 大厅, leaving 包间 as the only name. Checking the count after each positive answer is what shows that asking does not delete.

I compare only `refused()` for the early checks, not their message text. The interface promises that they refuse in these situations, and the deletion probably shares its wording with the check, but nothing here establishes that. Fixing the text would turn a guess into a requirement. The exact messages of `deleteTable` remain asserted in the loop as they are today. For the same reason I leave out what the early check says about a table number that does not exist, since I would first have to confirm the intended answer.

The new tests belong to `HouseTest`, so they run on SQLite and PostgreSQL like the cases around them, and they use only calls that `House` already declares. No production behaviour has to change and no existing expectation is weakened. Each new test inserts its own tables, and the table-driven one clears `ctb` at the start of every case, so a row that survives a refused deletion cannot affect the next state.

@@ -25,6 +25,10 @@
     }
     QString state(const char* number) {
         return db().scalar(QStringLiteral("SELECT 餐台状态 FROM ctb WHERE 餐台编号 = ?"), {QString::fromUtf8(number)}).toString();
+    }
+    // True while ctb holds a row with this number, whatever its state.
+    bool hasTable(const char* number) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ctb WHERE 餐台编号 = ?"), {QString::fromUtf8(number)}).toInt() > 0;
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
 };
@@ -62,6 +66,23 @@
     EXPECT_EQ(state("T1"), QStringLiteral("预订"));
 }
 
+// deleteTableRefusal() answers before the operator is asked to confirm, so it must agree with the
+// delete that follows, and must itself leave the table in place.
+TEST_P(HouseTest, DeleteTableCheckAgreesWithTheDeleteAndChangesNothing) {
+    struct Case { const char* from; bool refused; };
+    const Case cases[] = {{"可用", false}, {"停用", false}, {"占用", true}, {"预订", true}};
+    for (const Case& c : cases) {
+        // Each case starts from a single table T1 in the given state.
+        db().exec(QStringLiteral("DELETE FROM ctb"));
+        table("T1", c.from);
+        EXPECT_EQ(house().deleteTableRefusal(QStringLiteral("T1")).refused(), c.refused) << c.from;
+        EXPECT_EQ(state("T1"), QString::fromUtf8(c.from)) << "the check leaves the table alone";
+        EXPECT_EQ(house().deleteTable(QStringLiteral("T1")).refused(), c.refused) << c.from;
+        // The row survives exactly when the delete was refused.
+        EXPECT_EQ(hasTable("T1"), c.refused) << c.from;
+    }
+}
+
 // Another workstation holds the table: disable, modify and delete are refused, nothing changes.
 TEST_P(HouseTest, ATableAnotherStationOperatesIsLeftAlone) {
     table("T1", "可用");
@@ -89,10 +110,14 @@
     for (const char* t : {"T1", "T2"}) {
         EXPECT_EQ(house().modifyTable(QString::fromUtf8(t), in).message(), QStringLiteral("此餐台正在使用，禁止修改！  ")) << t;
         EXPECT_EQ(house().deleteTable(QString::fromUtf8(t)).message(), QStringLiteral("此餐台正在使用，不能删除！  ")) << t;
+        // The check made before the question reads the store as well.
+        EXPECT_TRUE(house().deleteTableRefusal(QString::fromUtf8(t)).refused()) << t;
     }
     // Both tables are still in 大厅, so the refused modifies moved nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ctb WHERE 餐台区域 = '大厅'")), 2);
     db().exec(QStringLiteral("UPDATE ctb SET 餐台状态 = '停用' WHERE 餐台编号 = 'T2'"));
+    EXPECT_FALSE(house().deleteTableRefusal(QStringLiteral("T2")).refused());
+    EXPECT_TRUE(hasTable("T2")) << "only the delete removes the table";
     EXPECT_FALSE(house().deleteTable(QStringLiteral("T2")).refused());
     // The second delete finds no T2 and is refused.
     EXPECT_EQ(house().deleteTable(QStringLiteral("T2")).message(), QStringLiteral("无餐台删除！  "));
@@ -156,6 +181,21 @@
     EXPECT_EQ(house().tables({kAllTables, QStringLiteral("占用"), QStringLiteral("b")}).size(), 1);
 }
 
+// deleteAreaRefusal() is the same early answer for an area: refused while a table is in it.
+TEST_P(HouseTest, DeleteAreaCheckFollowsTheTablesInTheArea) {
+    table("A1", "可用");
+    EXPECT_TRUE(house().deleteAreaRefusal(QStringLiteral("大厅")).refused());
+    EXPECT_FALSE(house().deleteAreaRefusal(QStringLiteral("包间")).refused());
+    // Asking about the empty 包间 did not delete it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qyb")), 2);
+    // Once its last table is gone, 大厅 may be deleted too.
+    ASSERT_FALSE(house().deleteTable(QStringLiteral("A1")).refused());
+    EXPECT_FALSE(house().deleteAreaRefusal(QStringLiteral("大厅")).refused());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qyb")), 2);
+    EXPECT_FALSE(house().deleteArea(QStringLiteral("大厅")).refused());
+    EXPECT_EQ(house().areaNames(), QStringList{QStringLiteral("包间")});
+}
+
 TEST_P(HouseTest, AreaRenameMovesTablesAndRefusesANameInUse) {
     table("A1", "可用");
     table("A2", "占用");
